The start-up tests check OUTPUTFILE, REFERFILE and COMMOUT only when nothing has been configured, so a main window that ignores stored values or loses them at shutdown would still pass. Where the data file has its own folder, those three values in the two settings files are merely compared with each other, so a key missing from both goes unnoticed. Please cover stored values: which settings file they are read from, including for a relative data file, and what closing writes back, for a separate folder and for the default data file. Users would otherwise silently lose their dialog paths.

The settings checks in these tests fall into two groups. After a first start, four comparisons on `h.appIni()` expect the data file path, `"0"` for `kCommentOutputKey`, and empty strings for `kOutputFileKey` and `kReferFileKey`. After a start with a configured workbook, a loop compares each key in `dataIni` with the same key in `h.appIni()`, and one further comparison pins `kDataFileKey` to `data.string()`. In both groups the three dialog values are the ones the program has when nobody has configured anything.

That leaves the interesting half untested. The settings header says that start-up takes DATAFILE from the program folder's settings file and the other three values from the one beside the data file, and the module state says that shutdown writes the values as last confirmed. A start-up that never read OUTPUTFILE would hold an empty string and write an empty string, which is exactly what the first-start check expects. A test needs a non-default value on disk before `load()` to see the difference.

The loop has a second weakness of its own. `Setting` returns `"<missing>"` for an absent key so that an absent key and an empty value can be told apart, but the loop compares two results of `Setting` with each other. Suppose shutdown stops writing REFERFILE to both files. The comparison then sees `"<missing>"` on both sides and passes. With the expected value stated outright, the stored side is `REFERFILE=<missing>`, the expected side is `REFERFILE=`, and the check fails as it should.

I want the four settings of one file to be compared as a unit, because every shutdown check asks the same question. `StoredLines` turns a settings file into four `KEY=value` strings, and `ExpectedLines` builds the same four from a `SettingsValues`, which already carries exactly these fields. Both return a `QStringList`, so `QCOMPARE` reports the first index that differs together with both strings, and the key is part of the string. The `"<missing>"` marker survives because `StoredLines` still goes through `Setting`.

The existing expectations carry over without getting weaker. The first-start test still demands the default path, `0`, and two empty values. The test with a configured workbook now demands that both files match one explicit list, which implies the old equality between the files and also fixes each value. The expected `0` and empty strings are the defaults there as well, since that test puts no settings file beside its workbook and the header says the other three values come from there.

For preparing files I considered `SaveSettings`, which writes the four keys to two paths at once. I reject it for two reasons. It is the routine that shutdown probably uses, so a mistake in it could appear on both sides of a check, and it gives both files the same values, whereas I need them to disagree. `StoreDialogSettings` therefore calls `WriteIniStrings` on one file with COMMOUT, OUTPUTFILE and REFERFILE. It leaves DATAFILE alone, because the harness has `setDataFileSetting` for that, and it returns the result so that a failed preparation stops the test in a `QVERIFY`.

The central new case gives the two files contradictory values. The program folder's file names `ignored.html` and `ignored.xls` with comment output off, while the file in `other` names `beside.html` and `beside.xls` with comment output on. After `load()`, `outputFilePath` and `referFilePath` in the module state must be the `beside` paths and `commentOutput` must be true. If start-up read the program folder's file instead, `outputFilePath` would end in `ignored.html` and the first comparison would fail. With two equal files, that mistake would pass.

The same case then closes the window and expects the `beside` values in both files. For the program folder's file this means that `OUTPUTFILE=` followed by the `ignored.html` path has become the `beside.html` path, and that `COMMOUT=0` has become `COMMOUT=1`. I check the state before closing as well as the files afterwards, because a wrong read and a wrong write are different faults, and the failing line should say which one happened.

The relative data file deserves the same check, since finding the neighbouring settings file depends on resolving `rel/../rel/x.xls`. That test already makes `home` the current directory and creates `rel`, so I put a settings file in `rel` before `load()` and expect its three values in the state. I do not check what DATAFILE contains after closing there. The text field shows the absolute path, but whether shutdown stores that or the relative text is something I would have to confirm first, and it is a separate question from where the other settings are read.

The default data file is the remaining arrangement: the workbook lies in the program folder, so one settings file plays both roles. I store the three values in `h.appIni()` without a DATAFILE key, start, close, and expect the default path plus the stored values. A shutdown that wrote defaults through one role after writing the right values through the other would show up here. I also add an `OTHER` key holding `kept`, because the settings writer promises to keep everything else in a file, and this is the simplest place to see that the promise holds through a complete start and close.

All the stored paths are absolute ones under `h.home()`, so they do not depend on the current directory, which the relative test changes. Neither the output file nor the refer file has to exist, as far as I can tell: they are only the remembered contents of two dialogs, and start-up probably does not open them. The names are short, which matters because `Setting` reads with `kIniBufferSize`, 256, and `ReadIniString` cuts a value to one character less than that. A temporary folder with a very long path would be the only way to reach that limit, and the present DATAFILE checks have the same dependence.

No program behaviour changes, and the new expectations follow from what the settings and module state headers document. I include `<string>` and `<vector>` directly, since the helpers now build both types by name. The helpers sit in the anonymous namespace next to `Setting`, because they are specific to these start-up checks and the shared harness does not need them.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tomorine;
 using namespace tomorine::test;
@@ -17,6 +19,35 @@
 // an empty value.
 std::string Setting(const std::filesystem::path& ini, std::string_view key) {
     return ReadIniString(ini, kSettingsSection, key, "<missing>", kIniBufferSize);
+}
+
+QString SettingLine(std::string_view key, const std::string& value) {
+    return QString::fromStdString(std::string(key) + "=" + value);
+}
+
+// The four settings of an ini as "KEY=value" lines, in the order in which shutdown writes them.
+QStringList StoredLines(const std::filesystem::path& ini) {
+    QStringList lines;
+    for (auto key : {kDataFileKey, kCommentOutputKey, kOutputFileKey, kReferFileKey}) {
+        lines << SettingLine(key, Setting(ini, key));
+    }
+    return lines;
+}
+
+// What StoredLines gives for an ini that holds `values`.
+QStringList ExpectedLines(const SettingsValues& values) {
+    return {SettingLine(kDataFileKey, values.dataFile),
+            SettingLine(kCommentOutputKey, values.commentOutput ? "1" : "0"),
+            SettingLine(kOutputFileKey, values.outputFile),
+            SettingLine(kReferFileKey, values.referFile)};
+}
+
+// Writes every setting of `values` except DATAFILE to an ini.
+bool StoreDialogSettings(const std::filesystem::path& ini, const SettingsValues& values) {
+    const std::vector<IniSetting> settings{{kCommentOutputKey, values.commentOutput ? "1" : "0"},
+                                           {kOutputFileKey, values.outputFile},
+                                           {kReferFileKey, values.referFile}};
+    return WriteIniStrings(ini, kSettingsSection, settings);
 }
 
 // Collects every disabled QPushButton that is a child of the form.
@@ -50,10 +81,8 @@
         // Closing writes the four settings: the data file path, comment output as "0", and empty
         // output and refer files.
         h.form().close();
-        QCOMPARE(Setting(h.appIni(), kDataFileKey), h.defaultDataFile().string());
-        QCOMPARE(Setting(h.appIni(), kCommentOutputKey), std::string("0"));
-        QCOMPARE(Setting(h.appIni(), kOutputFileKey), std::string());
-        QCOMPARE(Setting(h.appIni(), kReferFileKey), std::string());
+        QCOMPARE(StoredLines(h.appIni()),
+                 ExpectedLines({h.defaultDataFile().string(), "", "", false}));
     }
 
     // A workbook at a configured path is opened without being rewritten, and the default workbook
@@ -73,10 +102,9 @@
         h.form().close();
         // The ini beside the data file receives the same four values as the program folder's ini.
         auto dataIni = data.parent_path() / "トモリネ.ini";
-        for (auto key : {kDataFileKey, kOutputFileKey, kReferFileKey, kCommentOutputKey}) {
-            QCOMPARE(Setting(dataIni, key), Setting(h.appIni(), key));
-        }
-        QCOMPARE(Setting(dataIni, kDataFileKey), data.string());
+        const QStringList expected = ExpectedLines({data.string(), "", "", false});
+        QCOMPARE(StoredLines(h.appIni()), expected);
+        QCOMPARE(StoredLines(dataIni), expected);
     }
 
     void aRelativeDataFileIsShownAbsolute() {
@@ -85,11 +113,43 @@
         // rel/../rel/x.xls is shown as home/rel/x.xls, and the file is created at that path.
         std::filesystem::current_path(h.home());
         std::filesystem::create_directory(h.home() / "rel");
-        h.setDataFileSetting("rel/../rel/x.xls");
+        // The ini beside the data file is found through the relative setting too.
+        const SettingsValues beside{"rel/../rel/x.xls", (h.home() / "out.html").string(),
+                                    (h.home() / "in.xls").string(), true};
+        QVERIFY(StoreDialogSettings(h.home() / "rel" / "トモリネ.ini", beside));
+        h.setDataFileSetting(beside.dataFile);
         QVERIFY(h.load());
+        QCOMPARE(h.state().outputFilePath, beside.outputFile);
+        QCOMPARE(h.state().referFilePath, beside.referFile);
+        QVERIFY(h.state().commentOutput);
         QCOMPARE(h.form().Text6->text(),
                  QString::fromStdString((h.home() / "rel" / "x.xls").string()));
         QVERIFY(std::filesystem::is_regular_file(h.home() / "rel" / "x.xls"));
+    }
+
+    // The program folder's ini gives only DATAFILE. The other three settings come from the ini
+    // beside the data file, and closing writes them to both.
+    void theOtherSettingsComeFromTheIniBesideTheDataFile() {
+        Form1Harness h;
+        auto data = h.home() / "other" / "bm.xls";
+        auto dataIni = data.parent_path() / "トモリネ.ini";
+        std::filesystem::create_directories(data.parent_path());
+        Form1Harness::WriteDataFile(data, {MakeEntry(1, u"http://a.jp/", u"題")});
+        const SettingsValues beside{data.string(), (h.home() / "beside.html").string(),
+                                    (h.home() / "beside.xls").string(), true};
+        const SettingsValues ignored{data.string(), (h.home() / "ignored.html").string(),
+                                     (h.home() / "ignored.xls").string(), false};
+        h.setDataFileSetting(data.string());
+        QVERIFY(StoreDialogSettings(h.appIni(), ignored));
+        QVERIFY(StoreDialogSettings(dataIni, beside));
+        QVERIFY(h.load());
+        QCOMPARE(h.state().outputFilePath, beside.outputFile);
+        QCOMPARE(h.state().referFilePath, beside.referFile);
+        QVERIFY(h.state().commentOutput);
+
+        h.form().close();
+        QCOMPARE(StoredLines(h.appIni()), ExpectedLines(beside));
+        QCOMPARE(StoredLines(dataIni), ExpectedLines(beside));
     }
 
     // Bytes that are not a workbook give one message of style 16 naming the file. Every command
@@ -114,6 +174,21 @@
         QCOMPARE(disabled, expected);
         QCOMPARE(ReadBytes(h.defaultDataFile()), junk);
     }
+
+    // The default data file lies in the program folder, so one ini plays both roles. Its settings
+    // survive a start and a close, and so does a key that the program does not know.
+    void theDefaultDataFileKeepsTheStoredSettings() {
+        Form1Harness h;
+        const SettingsValues stored{h.defaultDataFile().string(),
+                                    (h.home() / "out.html").string(),
+                                    (h.home() / "in.xls").string(), true};
+        QVERIFY(StoreDialogSettings(h.appIni(), stored));
+        QVERIFY(WriteIniString(h.appIni(), kSettingsSection, "OTHER", "kept"));
+        QVERIFY(h.load());
+        h.form().close();
+        QCOMPARE(StoredLines(h.appIni()), ExpectedLines(stored));
+        QCOMPARE(Setting(h.appIni(), "OTHER"), std::string("kept"));
+    }
 };
 
 QTEST_MAIN(StartupTest)
